When a second toast arrives while another is still showing, the desktop host overwrites the first at once, so the player may never get to read it. Please keep the previous toast on screen above the new one for the rest of its own time, though not beyond the end of the newer toast. It should fade as it does now. Two toasts at once are enough: a third pushes out the oldest. Repeating the text that is already showing should just restart its time, not stack a copy. The "Toast" panel and `toastText()` must keep meaning the newest toast.

`ShowToast` works with a single pill. It writes the new text into `toastLabel`, restores both alphas, fits the pill to the text and sets `toastLeft_` to the requested seconds plus `toastFade_`. Whatever the label held before is lost at that moment, however much time it had left. The comment above the function says so plainly: there is one toast and no queue, and a new text replaces the old one.

That is a real loss for the player, because toasts are short messages and two can easily arrive close together. With the default `toastSeconds` of 2 and a fade of 0.3, a first toast starts with `toastLeft_` at 2.3. If a second one arrives half a second later, the first still has 1.8 seconds to go, yet today it vanishes in the same call. The player has had half a second to read it.

The most obvious alternative is a queue that shows the second toast once the first has finished. I decide against it because it changes what callers get. Right after a toast call, `toastText()` has to return the new text, and the tests of the desktop host compare that text with the expected message. A queue could return the older text for over two seconds, and a burst of messages would lag further and further behind the game.

So the newest toast keeps the existing panel, and the older one moves out of its way. I add a second pill named "EarlierToast" and leave "Toast" with its name and its place 175 units above the bottom edge. `IsShown("Toast")`, `Panel("Toast")` and `toastText()` therefore all still describe the latest message, without any special handling.

The second pill needs a remaining time of its own. The class is declared in the header, and I want this change to stay within the one source file, so the float goes into `Widgets`, which is defined here. That turns out to be the better place anyway: the time belongs to one particular pill, and if the overlay is ever built again, the new `Widgets` starts with `earlierLeft` at zero and a hidden pill, so the two cannot disagree.

At the start of `ShowToast` I read the current text through `toastText()` and not straight from the label. The label keeps its last text after the pill is hidden, so reading it directly would bring back a toast that ended long ago. `toastText()` returns an empty string when the panel is hidden, and an empty string means that there is nothing to move.

A repeated message needs its own rule. If a player presses the same button several times and gets the same text each time, two identical pills would be noise. When the text on screen equals the new one, nothing moves and the newest toast simply restarts its time, as it does today. If a different, older toast is still up at that point, it stays above.

With A showing and B arriving, A is copied into the upper pill along with its remaining time. If C then arrives while both are up, B moves up and A is dropped. I limit it to two because each further pill would cover more of the game, and a taller stack would need a list of pills with their own layout. Two pills cover the common case of messages that come in pairs.

The remaining times need one bound. `slts` asks for a second more than the plain toasts, so its toast starts at 3.3 seconds. If a plain toast follows 0.1 seconds later, the older one has 3.2 left and the newer one only 2.3. Left alone, the older pill would hang above an empty space for 0.9 seconds while `toastText()` returned an empty string, although a toast was plainly on screen. I therefore cap the older time at the newer one, which makes it 2.3 here, still far better than disappearing at once. The cap runs on every call, so it also holds when a repeated text restarts with a shorter time.

For the position, both pills are anchored by their bottom centre. The upper one goes to the newest pill's own y, plus that pill's height, plus a gap of 12 units. With a newest pill at the minimum height of 96, that gives 175 + 96 + 12, which is 283. I set this on every call, because a taller new text would otherwise run into the pill above it.

The sizing rule is now needed twice: the text's width plus 96, limited by the screen, and its height plus 44, with a minimum of 96. I put it in a small function that takes the label and the available width. I measure the moved text again and do not copy the old pill's size, since the screen may have been turned since that toast appeared, and the width limit depends on the canvas.

The fade is shared in the same way. `Tick` keeps full strength until the time left drops below `toastFade_`, then scales it down linearly, with 0.88 as the pill's own full strength. I split this into one function for the fraction and another that applies it to a pill and its label, and then use both for each toast. In the first example, A has 1.8 seconds left when B appears, so it stands at full strength for another 1.5 seconds and then fades over 0.3. A toast that is already half faded when it is moved keeps that strength, because `ShowToast` applies the fraction for its remaining time straight away.

In `Build`, both pills come from one lambda, so they share the sprite, the colour, the font size and, importantly, `raycastTarget = false`. A second pill that took the pointer would block presses on the game beneath it. `ShowToast` moves the upper pill to the end of its siblings before the newest, so the newest stays last. `CoversGame` ignores the toast today and goes on ignoring both; only its comment has to speak of toasts in the plural, as does the opening comment of the file.

A test should show two different texts half a second apart and check that `toastText()` returns the second while "EarlierToast" is shown with the first. After ticking 1.9 seconds more, the older pill should be hidden and "Toast" still shown. Further cases are the same text twice, which must leave "EarlierToast" hidden, a third text, which must push out the first, and an `slts` toast followed by a plain one, where both must be gone once the plain toast has run out.

@@ -1,8 +1,8 @@
 /*
  * Plays the part of the Java host on the desktop: it takes the game's calls, shows adverts, pages
  * and toasts on a canvas of its own, and answers through queued reports. CallStatic checks a call
- * against the declared methods, then acts on it; Tick runs the video countdown and the toast's
- * fade; the buttons and Back close what is open. The canvas is built when first needed and
+ * against the declared methods, then acts on it; Tick runs the video countdown and the toasts'
+ * fades; the buttons and Back close what is open. The canvas is built when first needed and
  * possible, so code using its widgets must cope with their absence. Panels are looked up by the
  * names Build gives them, which have to match the names passed to Show.
  */
@@ -93,6 +93,32 @@
     return img;
 }
 
+// A toast's pill lets a little of the game through even at full strength.
+constexpr float kToastAlpha = 0.88f;
+// Canvas units between the newest toast and the earlier one above it.
+constexpr float kToastGap = 12;
+
+// The pill's size for its label's present text: 96 is added to the text's width and 44 to its
+// height as padding. With a limit of 1000 across, text 700 wide gives a pill of 796, and text 1200
+// wide is held to 1000. The height does not go below 96.
+pe::Vec2 ToastSize(const pe::Text& label, float across) {
+    const pe::Vec2 size = label.preferredSize();
+    return pe::Vec2(std::min(size.x + 96, across), std::max(size.y + 44, 96.0f));
+}
+
+// Full strength until the remaining time falls below the fade, then a straight fade. With a fade
+// of 0.5 seconds and 0.25 left, the result is 0.5.
+float ToastStrength(float left, float fade) {
+    return left >= fade ? 1 : std::max(left, 0.0f) / fade;
+}
+
+// The pill's own full strength is kToastAlpha, so it is scaled by the strength while the label
+// uses the strength alone.
+void SetToastStrength(pe::Image* back, pe::Text* label, float strength) {
+    if (back) back->color = back->color.WithAlpha(kToastAlpha * strength);
+    if (label) label->color = label->color.WithAlpha(strength);
+}
+
 // The zero size given at creation does not matter, as the element then takes its parent's size.
 pe::Object* Stretch(const std::string& name, pe::Object* parent) {
     pe::Object* o = pe::ui::CreateElement(name, parent, {0, 0}, {0, 0});
@@ -110,6 +136,12 @@
     pe::Ref<pe::Text> bannerText, interTitle, interDetail, videoTitle, videoCount, videoHint, nativeText,
         pageTitle, pageBody, toastLabel;
     pe::Ref<pe::Image> videoFill, toastBack;
+    // The toast before the newest one, shown above it for the rest of its time. That time is kept
+    // beside the widgets, so a rebuilt overlay starts without an earlier toast.
+    pe::Ref<pe::Object> earlierToast;
+    pe::Ref<pe::Text> earlierLabel;
+    pe::Ref<pe::Image> earlierBack;
+    float earlierLeft = 0;
 };
 
 DesktopHost::DesktopHost(DesktopHostSettings settings) : settings_(std::move(settings)) {}
@@ -239,18 +271,20 @@
     }
     if (toastLeft_ > 0) {
         toastLeft_ -= dt;
-        // Full strength until the remaining time falls below toastFade_, then a straight fade.
-        // With a fade of 0.5 seconds and 0.25 left, alpha is 0.5.
-        const float alpha = toastLeft_ >= toastFade_ ? 1 : std::max(toastLeft_, 0.0f) / toastFade_;
-        // The pill's full strength is 0.88, the value ShowToast sets, so it is scaled by the fade
-        // while the label uses the fade alone.
-        if (auto* b = w_->toastBack.TryGet()) b->color = b->color.WithAlpha(0.88f * alpha);
-        if (auto* t = w_->toastLabel.TryGet()) t->color = t->color.WithAlpha(alpha);
+        SetToastStrength(w_->toastBack.TryGet(), w_->toastLabel.TryGet(),
+                         ToastStrength(toastLeft_, toastFade_));
         if (toastLeft_ <= 0) Show("Toast", false);
     }
-}
-
-// Counts the layers that take over the screen. The banner, the native card and the toast are left
+    // The earlier toast runs on its own time, which ShowToast keeps within the newest one's.
+    if (w_->earlierLeft > 0) {
+        w_->earlierLeft -= dt;
+        SetToastStrength(w_->earlierBack.TryGet(), w_->earlierLabel.TryGet(),
+                         ToastStrength(w_->earlierLeft, toastFade_));
+        if (w_->earlierLeft <= 0) Show("EarlierToast", false);
+    }
+}
+
+// Counts the layers that take over the screen. The banner, the native card and the toasts are left
 // out, as the game stays visible around them. It looks at the widgets directly, so asking does not
 // build the overlay.
 bool DesktopHost::CoversGame() {
@@ -417,27 +451,48 @@
     if (pe::Object* p = Panel("Page")) p->SetAsLastSibling();
 }
 
-// There is one toast and no queue: a new text replaces the old one and starts the time again. The
-// alphas are restored because the previous toast may have left them partly faded.
+// There is no queue: a new text shows at once in the "Toast" panel, and a different text still
+// shown there moves to the pill above for the rest of its time, pushing out what that pill held.
+// The same text again only starts its time anew.
 void DesktopHost::ShowToast(const std::string& text, float seconds) {
     if (!w_) return;
     auto* label = w_->toastLabel.TryGet();
     auto* back = w_->toastBack.TryGet();
     if (!label || !back) return;
+    // Within the screen's width, whichever way it stands: 1000 on a canvas 1080 wide.
+    const float across = std::min(1500.0f, root_->rectTransform()->size().x - 80);
+
+    pe::Object* earlier = w_->earlierToast.TryGet();
+    auto* earlierLabel = w_->earlierLabel.TryGet();
+    // Empty when the toast is hidden, although its label still holds the last text.
+    const std::string before = toastText();
+    if (earlier && earlierLabel && !before.empty() && before != text) {
+        earlierLabel->text = before;
+        earlier->rectTransform()->SetSizeDelta(ToastSize(*earlierLabel, across));
+        w_->earlierLeft = toastLeft_;
+        Show("EarlierToast", true);
+    }
+
     label->text = text;
-    label->color = label->color.WithAlpha(1);
-    back->color = back->color.WithAlpha(0.88f);
+    // Restored because the previous toast may have left the pill partly faded.
+    SetToastStrength(back, label, 1);
     // Measured after the text is set, as the size belongs to the new text.
-    const pe::Vec2 size = label->preferredSize();
-    // Within the screen's width, whichever way it stands.
-    const float across = std::min(1500.0f, root_->rectTransform()->size().x - 80);
-    // Adds 96 to the text's width and 44 to its height as padding. On a canvas 1080 wide the limit
-    // is 1000: text 700 wide gives a pill of 796, and text 1200 wide is held to 1000. The height
-    // does not go below 96.
-    w_->toast->rectTransform()->SetSizeDelta({std::min(size.x + 96, across), std::max(size.y + 44, 96.0f)});
+    const pe::Vec2 size = ToastSize(*label, across);
+    auto* rt = w_->toast->rectTransform();
+    rt->SetSizeDelta(size);
     // The fade is added to the time asked for, so the text stands at full strength for all of it
     // before Tick starts to dim it.
     toastLeft_ = seconds + toastFade_;
+
+    if (earlier) {
+        // Placed on every call, as the height of the newest toast decides where it has room.
+        earlier->rectTransform()->SetAnchoredPosition({0, rt->anchoredPosition().y + size.y + kToastGap});
+        // It does not outlast the newest toast, so toastText is empty only when no toast is left.
+        w_->earlierLeft = std::min(w_->earlierLeft, toastLeft_);
+        SetToastStrength(w_->earlierBack.TryGet(), earlierLabel,
+                         ToastStrength(w_->earlierLeft, toastFade_));
+        earlier->SetAsLastSibling();
+    }
     Show("Toast", true);
     w_->toast->SetAsLastSibling();  // toasts stay above everything else
 }
@@ -610,17 +665,23 @@
         p->SetActive(false);
         w.page = p;
     }
-    // Toast: a pill above the banner; it does not take the pointer.
+    // Toasts: the newest in a pill above the banner, the one before it in a second pill higher up;
+    // neither takes the pointer.
     {
         // Starts 175 units up, 25 above the top of the 150 high banner, so both can be read
-        // together. The width and height are placeholders that ShowToast replaces to fit its text.
-        pe::Object* t = CreateElement("Toast", root, {0, 175}, {600, 96}, {0.5f, 0}, {0.5f, 0});
-        pe::Image* back = Sliced(t, w.roundPill, pe::Color(0.05f, 0.06f, 0.09f, 0.88f));
-        back->raycastTarget = false;
-        w.toastBack = back;
-        w.toastLabel = AddText(Stretch("Label", t), "", 40, pe::Color::white());
-        t->SetActive(false);
-        w.toast = t;
+        // together. The width and height are placeholders that ShowToast replaces to fit its text;
+        // it also moves the earlier toast's pill above the newest.
+        auto pill = [&](const std::string& name, pe::Ref<pe::Image>& backRef, pe::Ref<pe::Text>& labelRef) {
+            pe::Object* t = CreateElement(name, root, {0, 175}, {600, 96}, {0.5f, 0}, {0.5f, 0});
+            pe::Image* back = Sliced(t, w.roundPill, pe::Color(0.05f, 0.06f, 0.09f, kToastAlpha));
+            back->raycastTarget = false;
+            backRef = back;
+            labelRef = AddText(Stretch("Label", t), "", 40, pe::Color::white());
+            t->SetActive(false);
+            return t;
+        };
+        w.earlierToast = pill("EarlierToast", w.earlierBack, w.earlierLabel);
+        w.toast = pill("Toast", w.toastBack, w.toastLabel);
     }
 }
 
